When the server sends a burst of packets, the connection thread reports every whole packet it holds before it does anything else. A queued send, a Disconnect() or the shutdown waits behind the whole burst. After Disconnect() has returned and State() already says 2, packets from that connection can keep arriving through sigOnReceive.

Queued calls should get their turn during a burst, and a requested drop should stop the reporting at the next packet. Packets that arrived before the server closed the link must still be reported, in order and ahead of sigOnDisconnected. readFrom() must keep reading everything in one call.

Today onReadyRead() loops until m_in is at its end or readPacket() returns false. Nothing inside that loop looks at the rest of the thread's work. SendInternal() and Disconnect() are queued onto the connection thread, so whatever another thread asks for during the loop stays in the event queue until the last whole packet has been reported.

For a send this is only a delay. For a drop it is a contradiction. Disconnect() raises m_dropsPending before it queues _Disconnect(), precisely so that State() reports 2 at once, yet the reading loop never consults that count. The same object therefore says that the connection is gone and goes on emitting packets from it.

Take 100 header-only packets of 20 bytes, 2000 bytes in all, waiting in the socket when readyRead fires. The present loop reports all 100 in one call. If another thread calls Disconnect() while the tenth is being reported, the remaining 90 still come out, and only then does the queued _Disconnect() abort the socket.

I want the loop to work in turns. A turn on the live link ends after 32 packets or after at least 256 KiB, whichever comes first, and queues a call that continues the reading. Calls that were queued in the meantime stand ahead of that continuation. The same 100 packets then come out as 32, 32, 32 and 4, and in the Disconnect() example the reading stops after the tenth, because the pending count is checked before each packet.

Both limits are needed. A packet count alone would let 32 packets of several megabytes through in one turn, since the header cap is 4 MiB per packet. A byte count alone would let thousands of 20-byte packets through. With packets of 102420 bytes, the running total is 204840 after the second and 307260 after the third, which passes 262144, so that turn ends after three packets. A limit is only tested between packets, so a single packet larger than the byte limit is still read whole.

The continuation has to be queued explicitly. readyRead announces new bytes, not bytes that already sit in the socket's buffer, so ending a turn without queuing anything could leave whole packets unread until the server happens to send more. I use QMetaObject::invokeMethod() with a lambda and Qt::QueuedConnection, because a direct call would merely rebuild the long loop as recursion.

A new readyRead can arrive while a continuation is already queued, and then two turns are outstanding. I considered a flag to prevent that, but it would be extra state with nothing to protect: both turns run on the connection thread and take packets from the same stream in order. A spare turn finds the stream at its end, or finds a partial packet, and returns.

The alternative of calling processEvents() inside the loop is worse. It would run _Disconnect(), or even the shutdown, in the middle of the reading, with the loop's own frame still on the stack. Returning to the event loop between turns keeps every queued call at the top level.

Turns create one new obligation. Today the whole packets in the buffer have already been reported when the peer's close is noticed. With turns, some may still be waiting at that moment, and reporting the loss first would put packets after sigOnDisconnected. So onStateChanged() reads what is left, without a limit, before it calls reportLoss(). With 40 packets buffered and the peer closing after the first turn, 32 come from the turn, 8 from this final reading, and then the loss is reported once.

That final reading must not revive data from a connection we dropped ourselves. In _Disconnect() the count is taken back only after abort(), so the pending check is still true when the abort's state change reaches onStateChanged(), and nothing is reported. For the abort after a broken header, the socket is already closed as a device when its state changes, so the stream counts as being at its end. A broken header met during the final reading itself makes readPacket() return false, which ends that reading, and the loss follows.

After the final reading I take the device away from m_in. Without that, a continuation left in the queue could read on behind a broken header and report bytes that are out of step with the stream, after the loss has been announced. With no device, atEnd() is true and the turn does nothing. The same property covers shutdownOnThread(), which already sets the device to null. I take it away only when it is the socket, so a device handed to readFrom() is left alone.

readFrom() cannot simply go on calling onReadyRead(). Its contract is to read every whole packet on the calling thread, and the stream fuzzer relies on that without necessarily running an event loop, so a continuation might never be delivered. It therefore uses the same reading function with limits at the maximum of their types. Sharing one function among the live turn, the final reading and readFrom() keeps the order of the checks identical. The function lives in the anonymous namespace and takes the packet reader as a callable, because readPacket() is private and the class declaration does not need to change.

One thing still has to be checked. A receiver connected directly on the connection thread that calls Connect() from within the final reading would start a new attempt just before the old loss is reported. Receivers probably live on another thread, in which case their Connect() is queued behind the loss and the order is right. Sends queued ahead of a Disconnect() also keep their place, so a last request before a drop still goes out as it does now; I deliberately do not test the pending count in _Send().

Tests should pin down the order as well as the counts. One should send well over 32 packets, close from the server side at once, and expect every packet in sequence followed by exactly one sigOnDisconnected. Another should hold the connection thread in a direct slot on the first packet, call Disconnect() from the test thread, release the slot, and expect no second packet. A third should pass more than 32 packets through readFrom() and expect all of them when the call returns.

@@ -2,7 +2,9 @@
  * Runs the chat-server socket on its own thread and reports it through signals. Public calls are
  * queued onto that thread by slot name, where a single-shot timer bounds each connection attempt.
  * One big-endian stream is cut into packets under read transactions, so a partial packet waits for
- * more bytes. Socket state is mirrored into atomics for State(), and m_active lets each attempt
+ * more bytes. A burst is read in limited turns with the queued calls run in between, and a drop that
+ * has been asked for ends the reading at the next packet. Packets left when the peer closes are
+ * reported before the loss. Socket state is mirrored into atomics for State(), and m_active lets each attempt
  * end in one loss report.
  */
 #include "ConnCore.h"
@@ -13,12 +15,62 @@
 #include "PacketHeader.h"
 
 #include <QDebug>
+#include <QIODevice>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr int kCmdAuth = 10;
+
+// How much one reading turn may take from the stream. The limits are tested between packets, so the
+// packet that reaches one is still read whole, however large it is.
+struct TurnLimit
+{
+    int packets;
+    qint64 bytes;
+};
+
+// A turn on the live link. The calls queued onto the thread (a send, a drop, the shutdown) run
+// between two turns, so neither many small packets nor a few large ones hold them up for long.
+constexpr TurnLimit kLiveTurn = {32, 256 * 1024};
+
+// Everything the stream holds, for a reading that has to be complete when it returns.
+constexpr TurnLimit kWholeStream = {std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max()};
+
+// Why a reading turn ended.
+enum class TurnEnd {
+    // The stream is at its end, holds only a part of a packet or was dropped as broken.
+    NothingWhole,
+    // Bytes are left, and there may be whole packets among them.
+    LimitReached,
+    // Disconnect() has been called: what is left belongs to a link that counts as gone.
+    DropPending,
+};
+
+// Calls readOne, which reads and reports one packet, until it returns false or the turn has to end.
+template <typename ReadOne>
+TurnEnd runTurn(const QDataStream& in, const QAtomicInt& dropsPending, const TurnLimit& limit,
+                ReadOne readOne)
+{
+    qint64 bytes = 0;
+    for (int packets = 0; !in.atEnd(); ++packets) {
+        if (dropsPending.loadAcquire() > 0)
+            return TurnEnd::DropPending;
+        if (packets >= limit.packets || bytes >= limit.bytes)
+            return TurnEnd::LimitReached;
+        const qint64 before = in.device()->bytesAvailable();
+        if (!readOne())
+            return TurnEnd::NothingWhole;
+        // A receiver on this thread may have dropped the link, which takes the device away; atEnd()
+        // then ends the loop.
+        if (const QIODevice* device = in.device())
+            bytes += before - device->bytesAvailable();
+    }
+    return TurnEnd::NothingWhole;
+}
 } // namespace
 
 // The socket and timer are children of this object, so moveToThread() in initialize() takes them
@@ -40,7 +92,8 @@
     if (!m_thread)
         return;
     // The socket and its timer belong to the connection thread: release them there,
-    // then stop the thread. Nothing on that thread blocks, so this returns promptly.
+    // then stop the thread. Nothing on that thread blocks, and a burst of packets is read
+    // in turns that let this call in between, so this returns promptly.
     if (m_thread->isRunning())
         QMetaObject::invokeMethod(
             this, [this] { shutdownOnThread(); }, Qt::BlockingQueuedConnection);
@@ -54,7 +107,8 @@
 void ConnCore::shutdownOnThread()
 {
     // The socket is unhooked first, so the abort reports no loss while the object goes away; the
-    // nulled pointers make later queued calls return early.
+    // nulled pointers make later queued calls return early. A reading turn that is still queued finds
+    // the stream without a device and reads nothing.
     m_socket->disconnect(this);
     m_socket->abort();
     m_in.setDevice(nullptr);
@@ -91,7 +145,9 @@
 void ConnCore::Disconnect()
 {
     // The drop is counted before it is queued, so State() reports 2 at once. Two calls keep the
-    // count above zero until both _Disconnect() runs have taken theirs back.
+    // count above zero until both _Disconnect() runs have taken theirs back. The connection thread
+    // also looks at the count before each packet, so a burst being read stops there instead of
+    // reporting the rest of a link that counts as gone.
     m_dropsPending.ref();
     QMetaObject::invokeMethod(this, "_Disconnect");
 }
@@ -139,7 +195,9 @@
 {
     if (m_socket)
         m_socket->abort();
-    // The count is taken back even without a socket, which keeps Disconnect()'s count balanced.
+    // The count is taken back even without a socket, which keeps Disconnect()'s count balanced. It
+    // is taken back after the abort, so the abort's state change still sees the drop as pending and
+    // reports no packet that was left unread.
     m_dropsPending.deref();
 }
 
@@ -169,16 +227,29 @@
         m_in.setDevice(device);
         m_in.resetStatus();
     }
-    onReadyRead();
+    // The caller expects every whole packet before this returns, and there may be no event loop that
+    // could run a further turn, so the reading has no limit here.
+    runTurn(m_in, m_dropsPending, kWholeStream, [this] { return readPacket(); });
 }
 
 void ConnCore::onReadyRead()
 {
     qDebug() << "onReadyRead";
-    // Stops at the first incomplete packet; the rest is read when more bytes arrive.
-    while (!m_in.atEnd()) {
-        if (!readPacket())
-            break;
+    switch (runTurn(m_in, m_dropsPending, kLiveTurn, [this] { return readPacket(); })) {
+    case TurnEnd::NothingWhole:
+        // The rest of an incomplete packet is read when more bytes arrive.
+        break;
+    case TurnEnd::LimitReached:
+        // The bytes that are left have arrived already, and no further readyRead is due for them: the
+        // next turn is queued behind the calls that are waiting now. A readyRead in the meantime
+        // only adds a turn, and a turn that finds nothing to read does nothing.
+        QMetaObject::invokeMethod(
+            this, [this] { onReadyRead(); }, Qt::QueuedConnection);
+        break;
+    case TurnEnd::DropPending:
+        // The queued _Disconnect() aborts the socket and discards the rest with it.
+        qDebug() << "drop pending, the rest is not read";
+        break;
     }
 }
 
@@ -208,6 +279,8 @@
         qWarning("bad packet header totallng %d headerlng %d cmd %d seq %d, dropping connection", h.totallng,
                  h.headerlng, h.cmd, h.seq);
         m_in.abortTransaction();
+        // When the peer has closed the link already, this is the last reading in onStateChanged():
+        // the abort finds nothing left to close, and the loss is reported once the reading ends.
         m_socket->abort();
         return false;
     }
@@ -245,10 +318,23 @@
 {
     qDebug() << "onStateChanged" << state << "at thread" << QThread::currentThreadId();
     m_state.storeRelease(state);
+    if (state != QAbstractSocket::UnconnectedState)
+        return;
+    // When the peer closes the link, whole packets may be left that no turn has reached yet. They
+    // arrived before the loss, so they are reported before it, all at once. After an abort the
+    // socket is closed as a device and there is nothing to read.
+    if (m_in.device() == m_socket) {
+        const TurnEnd end =
+            runTurn(m_in, m_dropsPending, kWholeStream, [this] { return readPacket(); });
+        if (end == TurnEnd::DropPending)
+            qDebug() << "drop pending, packets left by the peer are not read";
+        // A turn that is still queued must not read on behind a broken header or after the loss.
+        // onConnected() binds the stream again.
+        m_in.setDevice(nullptr);
+    }
     // A failed attempt reaches UnconnectedState without a disconnected signal, so the loss is also
     // reported here.
-    if (state == QAbstractSocket::UnconnectedState)
-        reportLoss();
+    reportLoss();
 }
 
 void ConnCore::onError(QAbstractSocket::SocketError error)
